In the Illustrator path text of a line cut, a joint marked smooth comes out smooth only when a spline follows it. A spline whose end is marked smooth and that continues in the same direction into a straight line or an arc is written as a corner point, so the user loses that smooth point in Illustrator and has to restore it by hand. Such a spline end should be written as a smooth point, including where a closed contour returns to its first segment. Where the direction visibly breaks, the point must stay a corner. Coordinates must not change.

In the path text, the case of the operator carries the point type: `WriteCurve` writes " c" for a smooth point at the curve's end and " C" for a corner. `WriteAIPath` takes that decision from one source, as the comment at the top of the loop says: the segment after the current one must be a spline that starts smoothly. The spline branch passes the resulting `smooth` straight to `WriteCurve`, so the current spline's own end flag is never consulted there.

This makes the export depend on the direction in which the contour is drawn. If a line or an arc runs into a spline with a smooth start, the joint is written smooth. If the same joint is walked the other way, the spline comes first, a line or an arc follows, and the joint is written as a corner. Lines and arcs carry no smooth flag, so at such a joint the only record of the user's wish is `IsSmoothAt(3)` on the spline that ends there.

The obvious short fix is to accept that end flag alone, but I do not want that. When contours are edited, handles are turned to match only where two splines meet, so a spline drawn as smooth and then continued with a line at an angle probably keeps its flag on a visible corner. Writing " c" there would label a real corner as smooth. I therefore require both things: the flag must be set, and the direction of travel must actually continue across the joint. Geometry without the flag is not enough either, because a user may have made an aligned joint sharp on purpose.

For the directions I use control points, not `GetTangentAngle`, which works on a flattened curve and averages around the point. The direction at a spline's end runs from its second handle to its end point. A handle within `CLineCut::MERGE_POINT_TOLERANCE`, which is 0.001, of the end point gives no usable direction, so the search moves on to the next control point. For the following segment, `ToCubicSplines` serves lines and arcs alike: a line becomes one straight spline and an arc becomes its two quarters, and the start of the first piece gives the direction. An arc of height 0 has its first handle on its start point, so the same search probably falls through to a point along the chord.

Both directions are unit vectors, so their dot product is the cosine of the angle between them, and I accept 0.9998 or more, which is about 1.1 degrees. That is the limit the geometry code already suggests for points that continue a straight run. Because the vectors are directed, a line that doubles back along the spline gives a cosine near -1 and stays a corner. If all four control points coincide, the direction is (0, 0), the product is 0, and the point is again a corner.

Take a spline with the points (0, 0), (0, 1), (1, 2) and (2, 2), its end marked smooth, followed by a line from (2, 2) to (4, 2). Today its curve line is "0.000000 72.000000 72.000000 144.000000 144.000000 144.000000 C". The spline arrives in direction (1, 0) and the line leaves in direction (1, 0), so the cosine is 1 and the same six numbers end in " c". If the line goes to (2, 4) instead, it leaves in direction (0, 1), the cosine is 0, and the line ends in " C" before and after the change.

The new test applies only when there is a following segment and that segment is not a spline. Where two splines meet, the start flag of the second one keeps deciding, so a sharp start after a smooth end remains a corner as it is now. At the end of an open contour `following` is null, and the point stays a corner. In a closed contour the last segment is followed by the first one, so a spline that returns smoothly into an opening line or arc is covered without extra code.

The line and arc branches keep passing `smooth` as they do today, since those segments have no end flag to honour. No coordinate is computed differently; only the case of the letter on a spline's curve line can change. The conversion to splines costs a small vector, but it is reached only after the end flag has been found set. The loop comment has to name the second condition, because it would otherwise be incomplete.

Tests should pin the two examples above, plus the first one with the end flag cleared, which must give " C". A spline arriving at (1, 1) from the handle (1, 0.5), followed by an arc from (1, 1) to (3, 1) with height 1, should give " c", because that arc leaves straight up. One closed contour whose last spline runs on into its first line, and one pair of splines with a smooth end and a sharp start, would cover the remaining decisions.

@@ -6,12 +6,17 @@
 #include "geometry/cubicspline.h"
 #include "geometry/line2d.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A contour runs on without a corner at a joint when the cosine of the angle between the
+// directions of travel before and after it is at least this (about 1.1 degrees).
+constexpr double SMOOTH_JOINT_COSINE = 0.9998;
 
 // "%f" of the coordinate in points: six decimals, '.' whatever the locale.
 [[nodiscard]] std::string Points(double value)
@@ -36,6 +41,36 @@
     out << (smooth ? " c\n" : " C\n");
 }
 
+// The unit direction of travel at the spline's start, or at its end with atEnd. A handle lying
+// on that point has no direction to give, so the next control point is taken instead; (0, 0)
+// when all four points coincide.
+[[nodiscard]] CDPoint2D GetTravelDirection(const CDCubicSpline& spline, bool atEnd)
+{
+    const auto points = spline.GetPoints();
+    const CDPoint2D& joint = atEnd ? points[3] : points[0];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CDPoint2D& other = atEnd ? points[3 - i] : points[i];
+        if (other.IsNear(joint, CLineCut::MERGE_POINT_TOLERANCE)) continue;
+        CDPoint2D direction = atEnd ? joint - other : other - joint;
+        direction.Normalize();
+        return direction;
+    }
+    return CDPoint2D();
+}
+
+// Whether the spline's end is marked smooth and the line or arc after it continues in the same
+// direction. The mark alone is not enough: it may be set where the contour has a corner.
+[[nodiscard]] bool RunsSmoothlyInto(const CDCubicSpline& spline, const CDPath2D& following)
+{
+    if (!spline.IsSmoothAt(3)) return false;
+    std::vector<CDCubicSpline> pieces;
+    following.ToCubicSplines(pieces);
+    if (pieces.empty()) return false;
+    const CDPoint2D before = GetTravelDirection(spline, true);
+    const CDPoint2D after = GetTravelDirection(pieces.front(), false);
+    return before.DotProduct(after) >= SMOOTH_JOINT_COSINE;
+}
+
 }  // namespace
 
 void CLineCut::WriteAIPath(std::ostream& out) const
@@ -49,7 +84,8 @@
 
     for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
         // The end of this segment is a smooth point when the segment after it (the first one
-        // after the last of a closed contour) is a spline that starts smoothly.
+        // after the last of a closed contour) is a spline that starts smoothly. Lines and arcs
+        // carry no such mark: before one of them a spline's own end decides (see below).
         auto next = std::next(it);
         const CDPath2D* following = nullptr;
         if (next != m_segments.end())
@@ -63,7 +99,9 @@
             WritePoint(out, line->GetEnd());
             out << (smooth ? " l\n" : " L\n");
         } else if (const auto* spline = dynamic_cast<const CDCubicSpline*>(it->get())) {
-            WriteCurve(out, *spline, smooth);
+            const bool runsOn = following != nullptr && followingSpline == nullptr &&
+                                RunsSmoothlyInto(*spline, *following);
+            WriteCurve(out, *spline, smooth || runsOn);
         } else if (const auto* arc = dynamic_cast<const CDArc2D*>(it->get())) {
             std::vector<CDCubicSpline> pieces;
             arc->ToCubicSplines(pieces);
